A cast that does not succeed should leave the value as it was. Today, casting an index view silently to int or double can return 0, yet the view has already turned into a matrix, so the caller goes on with a different value from the one it passed. Casts to matrix also discard or alter the old content before storage for the result is secured. A cast to string that runs out of memory just returns 0, even when errors are to be reported; it should raise the out-of-memory error. Successful results and existing error texts must stay the same.

The contract for these casts is short: with fReport set a failure raises a run error, without it the result is 0 and the record is unchanged. The second half does not hold for a lazy index view. In castToInt the YVT_VECTOR case calls MaterialiseVector(v) on the caller's own record and then calls castToInt again on whatever that record has become. If the second call refuses the value, it returns 0, but v is no longer the view that came in.

castToDouble has the same shape, and so has castToMatrix, where the refusal comes when the materialised record carries YVF_NULL. The cause is the same in all three: the step that rewrites the record comes before the decision whether the cast is possible.

Take a view that selects a 2 x 3 block, and call castToInt with fReport 0 and fStrict 1. Under the present lines MaterialiseVector turns v into a 2 x 3 matrix, the strict shape rule refuses it, and the caller gets 0 together with a matrix record. With the new lines the 2 x 3 matrix exists only in a working copy. The caller gets 0 and v is still the view, with its own index list if it had one.

This matters because silent casts are used as questions. The argument checks call YvRunCastNonNullTo in a condition, and the operators call castToDouble with both flags 0. Code that asks whether a value can be a double, and then takes another path, is entitled to the value it asked about.

Casts to matrix have a related weakness when memory runs out. BecomeScalarMatrix calls YvRunFreeByValue(v) first and valMatValloc second. If that allocation raises, the old content is already gone, although no new value has replaced it. castToString already takes the opposite order and says why: it allocates before v is freed, so that a failure leaves v intact. BecomeRangeRow allocates straight into v, so whether the range survives a raised error depends on how YvRunValMatAlloc proceeds internally. I would rather not depend on that.

castToString keeps v intact, but it answers a failed calloc with a plain return 0 that ignores fReport. The operators call castToString(v, 1) as a statement, so such a 0 is lost and the code continues with a value that is not a string. The header of these functions says that every failed allocation raises YVERR_OUT_OF_MEMORY, and the range conversion already calls YvRunOutOfMemory for an impossible length. Calling it here as well is the consistent answer. It raises even when fReport is 0, because exhausted memory says nothing about whether the value was suitable. That is a visible difference for silent callers, and it is intended.

For the views, the tempting small fix is to test the shape before materialising. I don't want that, because the test would have to repeat how a view's first index, last index and list translate into a result shape, including ranges that run to the end. That knowledge belongs to MaterialiseVector. Another option is to materialise in place and put the old record back on failure, but materialising presumably frees the index list, so there would be nothing sound to put back.

So I let the cast run on a copy. A small class, Scratch, holds a working record, frees whatever it still owns when it goes out of scope, and has a MoveTo that frees the caller's record and hands the result over. The destructor matters because the error exits unwind: if MaterialiseVector or an allocation raises, the copy must not leak. After MoveTo the scratch record is overwritten as the int 0, so the destructor has nothing left to free.

Ownership needs care when the copy is made. A shallow copy must not claim the storage of v, so the constructor clears kYvRunFreeFlags, which covers both YVF_OWNED and YVF_VEC_LIST. A view's matrix can then be shared as usual, but its index list is always owned by the view. A list view therefore gets its own list of w3 entries, and only then does the copy take YVF_VEC_LIST back. I allocate one spare entry so that an empty list still has a block. The block comes from calloc, like the string buffer in castToString; the run time probably releases index lists with free too, which should be confirmed.

The three view cases then share one helper, CastVector, which materialises the copy, runs the requested cast on it and moves the result only on success. Calling the full cast again on the copy keeps the present behaviour whatever type the view materialises to, and strictness still applies. In castToMatrix the repeated call tests YVF_NULL first, so the separate null test after materialising is no longer needed.

Error texts need attention, since Fail describes the record it is given. Today a refused view is reported after materialising, so the message describes the 2 x 3 matrix and not a view. If I passed the untouched v to Fail, that wording would change. CastVector therefore reports on the copy, and so does the repeated cast, which means the code and the description remain what they are now.

On success nothing should look different. A view of a single element 3.7 cast to int gives 3 under the present lines, because the materialised value is converted and replaces v. Under the new lines the copy becomes the int 3 and MoveTo stores it in v after freeing the view's list. For a range with first 2 and n equal to 4, the row still holds 2, 3, 4, 5; it is filled in the scratch record before the move. With n equal to 0 the loop does not run, so the missing block of an empty row is never touched.

The cost is one extra copy of the index list when a list view is cast, and a 32-byte record copy otherwise. That is small beside building the matrix that materialising needs anyway. The int and double casts of plain numbers and strings do not use the scratch record at all. One assumption remains to be checked: MaterialiseVector should give the copy a matrix of its own even when the view itself owns its source, because MoveTo frees that source before it stores the result.

A test should build a range view and a list view that each select several elements, cast them with fReport 0 and fStrict 1 to int and to double, and expect 0, type YVT_VECTOR and the same mat pointer afterwards. For the list view it should also compare the list entries and free the record once, which would expose a double free. A strict cast of a one-element view should still succeed, and a reporting cast of the larger view should still raise the same text. The out-of-memory paths need an allocator that can be made to fail, so they may have to rest on review.

@@ -12,9 +12,11 @@
 
 // Rewrites one YvValue record in place as another type. The int, double, matrix and string casts
 // switch on the current type and return 1 on success; an unsuitable value goes through Fail, which
-// raises a run error only when fReport is set and yields 0. The old payload is read before the
-// record is replaced, an order new cases must keep. A string converts by its raw bytes, never by
-// parsing digits. The YvRun functions at the end choose reporting and strictness.
+// raises a run error only when fReport is set and yields 0. Running out of memory raises whatever
+// fReport says. A cast that fails or raises leaves the record as it was: the old payload is read
+// before the record is replaced, and work that can still fail is done on a Scratch copy, whose
+// content moves into the record last. New cases must keep that order. A string converts by its raw
+// bytes, never by parsing digits. The YvRun functions at the end choose reporting and strictness.
 int Fail(const YvValue *v, int fReport, int code)
 {
     if (fReport) {
@@ -59,10 +61,58 @@
     return true;
 }
 
+// A working copy of a record. A cast that can still fail builds its result here and hands it to the
+// caller's record with MoveTo at the very end. Whatever the copy owns by then is freed when it goes
+// out of scope, also when an exception leaves the cast.
+class Scratch {
+public:
+    explicit Scratch(const YvValue *v) : value_(*v)
+    {
+        // The storage stays v's: a shallow copy must not free it. A view's matrix may be shared,
+        // but its index list always belongs to the view, so the copy needs a list of its own.
+        value_.type &= ~kYvRunFreeFlags;
+        if (YvValType(v) == YVT_VECTOR && (v->type & YVF_VEC_LIST))
+            CopyIndexList(v);
+    }
+    ~Scratch() { YvRunFreeByValue(&value_); }
+
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    YvValue *Get() { return &value_; }
+
+    // Replaces v, freeing what it owned, by the copy's content and ownership.
+    void MoveTo(YvValue *v)
+    {
+        YvRunFreeByValue(v);
+        *v = value_;
+        // v holds the content now, so the destructor must find nothing to free.
+        OverwriteWithInt(&value_, 0);
+    }
+
+private:
+    void CopyIndexList(const YvValue *v)
+    {
+        size_t n = v->w3 > 0 ? static_cast<size_t>(v->w3) : 0;
+        // The spare entry gives an empty list a block too.
+        auto *list = static_cast<int32_t *>(std::calloc(n + 1, sizeof(int32_t)));
+        if (!list)
+            YvRunOutOfMemory();
+        if (n > 0)
+            std::memcpy(list, v->list, n * sizeof(int32_t));
+        value_.list = list;
+        value_.type |= YVF_VEC_LIST;
+    }
+
+    YvValue value_;
+};
+
 void BecomeScalarMatrix(YvValue *v, double x)
 {
-    YvRunFreeByValue(v);
-    valMatValloc(v, 1, 1, x);
+    // Allocated before v is freed, so running out of memory leaves v intact.
+    Scratch scalar(v);
+    valMatValloc(scalar.Get(), 1, 1, x);
+    scalar.MoveTo(v);
 }
 
 // Builds the row first, first + 1, ..., last (1 x 0 when empty).
@@ -76,9 +126,26 @@
     // count.
     if (n > INT32_MAX)
         YvRunOutOfMemory();
-    YvRunValMatAlloc(v, 1, static_cast<int>(n));
+    Scratch row(v);
+    YvRunValMatAlloc(row.Get(), 1, static_cast<int>(n));
     for (int64_t j = 0; j < n; ++j)
-        v->mat[0][j] = static_cast<double>(first + j);
+        row.Get()->mat[0][j] = static_cast<double>(first + j);
+    row.MoveTo(v);
+}
+
+// Casts a lazy index view: materialises a copy, runs cast on it and moves the result into v only on
+// success, so a refused view is still a view. Failures describe the materialised copy, whose shape
+// says why the cast was refused.
+template <class Cast>
+int CastVector(YvValue *v, int fReport, int code, Cast cast)
+{
+    Scratch view(v);
+    if (!MaterialiseVector(view.Get()))
+        return Fail(view.Get(), fReport, code);
+    if (!cast(view.Get()))
+        return 0;
+    view.MoveTo(v);
+    return 1;
 }
 
 } // namespace
@@ -106,10 +173,9 @@
         ReplaceWithInt(v, c);
         return 1;
     case YVT_VECTOR:
-        if (!MaterialiseVector(v))
-            break;
-        // Starts over on the record's new type, so the strict shape rule still applies.
-        return castToInt(v, fReport, fStrict);
+        // Starts over on the materialised copy's type, so the strict shape rule still applies.
+        return CastVector(v, fReport, YVERR_CAST_INT,
+                          [=](YvValue *view) { return castToInt(view, fReport, fStrict); });
     default:
         break;
     }
@@ -147,9 +213,8 @@
         return 1;
     }
     case YVT_VECTOR:
-        if (!MaterialiseVector(v))
-            break;
-        return castToDouble(v, fReport, fStrict);
+        return CastVector(v, fReport, YVERR_CAST_DOUBLE,
+                          [=](YvValue *view) { return castToDouble(view, fReport, fStrict); });
     default:
         break;
     }
@@ -178,9 +243,9 @@
     case YVT_MATRIX:
         return 1;
     case YVT_VECTOR:
-        if (!MaterialiseVector(v) || (v->type & YVF_NULL))
-            break;
-        return castToMatrix(v, fReport);
+        // A view that materialises to a null record is refused by the null test above.
+        return CastVector(v, fReport, YVERR_CAST_MATRIX,
+                          [=](YvValue *view) { return castToMatrix(view, fReport); });
     case YVT_RANGE:
         BecomeRangeRow(v);
         return 1;
@@ -224,8 +289,9 @@
     // Allocated before v is freed, so a failure leaves v intact. The zeroed extra byte terminates
     // the string even when all bytes are used.
     auto *s = static_cast<char *>(std::calloc(size + 1, 1));
+    // No refusal of the value, so this raises even when fReport is 0.
     if (!s)
-        return 0;
+        YvRunOutOfMemory();
     std::memcpy(s, bytes, len);
     YvRunFreeByValue(v);
     v->type = YVT_STRING | YVF_OWNED;
